Ctrl+A adds the new bar to the series before the quote form is even shown, and it fills the chart's stored quote at the same time. If the form ends with an exception, the series keeps a dated bar without prices that is not marked as an added quote. A cancelled entry for a treasury contract also leaves the stored prices in 32nds notation instead of points. Please make the series and the stored quote change only once the form is accepted. What accepted prices do to the series, and what the screen shows, should stay as it is.

The entry works in the wrong order today. `AddCurrentQuote` copies the last bar's prices into `chart.quote`, calls `AppendBar` if no added bar exists, writes the heading and only then runs `QuoteEditor`. The series is therefore already one bar longer while the user is still deciding, and each way out of the form that stores no quote has to undo that.

Two of the exits do undo it. The cancelled branch calls `RemoveLastBar` when `AddedQuoteState` is false, and `ApplyAcceptedQuote` does the same for `GiveUp` and `RepeatsBarBefore`. The third exit is an exception passing through `QuoteEditor`, and nothing handles it. The input layer can raise one: a closed window raises `WindowClosed`, and a headless run whose script is used up raises `InputExhausted`. A numbered `Error` raised inside the form would take the same path.

Take a series with `Count` 250 and no added bar. Ctrl+A makes `Count` 251, with a date one more than that of bar 250, and the price slots of bar 251 are probably still 0 from the load. If the form throws, `Count` stays at 251 and `AddedQuoteState` stays false. To the rest of the program, bar 251 is then an ordinary bar with no prices. The next Ctrl+A would fill the form from that bar and append bar 252 after it. With the new order, `Count` is 250 before, during and after the failed form.

The stored quote has a smaller version of the same problem. For a treasury contract, the prices in `chart.quote` are converted in place to 32nds notation before the form runs, and they are converted back only after it is accepted. With a last close of 92.40625, which is 92 13/32, a cancelled entry leaves `quote.close` at about 92.13. The next entry fills the fields again, so the form itself never suffers. Still, the chart's state holds a number in the wrong unit, and any other reader would take it for points.

The smallest fix would be a guard object that removes the appended bar when its scope is left by an exception. I don't want that, because it adds a third undo path beside the two that exist, and it would also have to save and restore the four stored prices. Nothing in the form needs the appended bar: `QuoteEditor` receives the console, four price references and the added-bar flag, and never sees the series. If the bar is not appended early, there is nothing to undo.

So the four prices of an entry become a small local value, `EntryPrices`, which starts with the last bar's prices. `AskForPrices` makes it, converts it to 32nds for the treasuries, runs the form on it and converts it back. It returns the prices in points, or nothing when the form was cancelled. Whatever happens inside, the value disappears with the function, and neither `chart.series` nor `chart.quote` is written.

I considered using a second `QuoteState` as the local value, since it has the same four fields. It also carries `AddedQuoteState`, though, and a copy of that flag beside the real one invites someone to set the wrong one. A plain struct of four prices also gives the zero check, the comparison with a bar and the change of notation an obvious home, so the array of pointers into the chart's quote can go.

The rules need care, because their bar numbers assumed the early append. Today `RuleFor` compares the prices with bar `s.Count - 1` in both states. Without an added bar that worked only because the provisional bar had pushed `Count` up by one. Now the bar to compare with is `Count` itself when there is no added bar, and `Count - 1` when there is one. `LastFileBar` states this once. If `Count - 1` stayed in place, a first entry would be compared with the bar before the last one, and an unchanged quote would be stored as a new bar.

An example confirms that the results match. Let bar 250 have close 101.5, high 102, low 100.75 and open 101, with no added bar. If the form is accepted untouched, the present code has `Count` at 251, finds the prices equal to bar 250 and takes bar 251 back. The new code compares with bar 250 directly and leaves `Count` at 250. If the close is changed to 101.75, both store that close in bar 251 and set `AddedQuoteState` to true.

`StoreQuote` now does the append itself, before it takes `n` from `s.Count`, so `n - 1` is still the bar whose volume and open interest are copied. I keep that copy for an edited added bar too, as today. The equivolume box is still given only to a newly added bar. The function must therefore remember whether the bar is new before it sets `AddedQuoteState`, because the flag is true by the end in either case.

For `GiveUp` and `RepeatsBarBefore`, a bar must go only when an added one exists, and `TakeBackAddedBar` covers that. Without an added bar it does nothing, whereas the present code removes the provisional one. One side effect disappears here: `RemoveLastBar` also empties the slot of the bar it removes, so a given-up first entry clears the slot after the last bar today. A load probably leaves that slot empty anyway, but it is worth checking that nothing relied on the clearing.

Accepted prices are still written into `chart.quote` whichever rule applies, so a reader of the stored quote after an accepted entry finds what it finds today. On a cancelled entry, the stored quote now keeps the values it had before Ctrl+A. That is the one difference a caller can notice without an exception, and it is the wanted one. `LoadFailed` is still cleared before the form, and the check for a full series still rings the bell and returns before anything is saved.

The screen handling keeps its order. The patch is saved and the screen cleared, then the heading is written and the form runs. A cancelled form restores the patch, while an accepted one forgets it before the series changes. I leave the date rule for the new bar as it is, because the interface promises a date one more than the last date number.

The tests should pin the exception first: start an entry in a headless run whose script ends inside the form, then check that `Count`, the date slot after the last bar and `AddedQuoteState` are unchanged. A second case should cancel an entry on a "US" contract and expect the stored quote to keep its earlier values. Beyond those, a first entry and an edit of an added bar should each be run with unchanged prices, a changed close and a zero price, since the bar numbers in the rules are the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 // Ctrl+A: the current quote becomes the last bar of the series, or is given
 // up, and the chart is drawn again from the series; a cancelled entry puts
-// the saved chart screen back instead.
+// the saved chart screen back instead. The series and the chart's quote are
+// not touched before the form is accepted.
 #include "chart/quote_entry.h"
 
 #include <algorithm>
@@ -50,8 +51,30 @@
   g.Print("FILENAME = " + chart.FullName);
 }
 
-// The four entry prices in the order the form shows them.
-std::array<float*, 4> EntryPrices(QuoteState& q) { return {&q.close, &q.high, &q.low, &q.open}; }
+// The four prices of one entry in the order the form shows them, held apart
+// from the chart's data until the form is accepted.
+struct EntryPrices {
+  float close, high, low, open;
+
+  // Puts all four through Into32ndsNotation or OutOf32ndsNotation.
+  void Convert(float (*notation)(float)) {
+    for (float* p : {&close, &high, &low, &open}) *p = notation(*p);
+  }
+
+  bool AnyZero() const { return close == 0.0f || high == 0.0f || low == 0.0f || open == 0.0f; }
+
+  // The open takes no part in the comparison.
+  bool SameAsBar(const PriceSeries& s, int bar) const {
+    return close == s.Close[bar] && high == s.High[bar] && low == s.Low[bar];
+  }
+};
+
+// What the form starts with: the prices of the last bar, which is the added
+// bar while there is one.
+EntryPrices PricesOfLastBar(const PriceSeries& s) {
+  const int n = s.Count;
+  return {s.Close[n], s.High[n], s.Low[n], s.Open[n]};
+}
 
 // The bar of the new quote, dated one more than the last date number (no
 // calendar rule: the 30th is followed by a 31st in every month).
@@ -69,8 +92,9 @@
   --s.Count;
 }
 
-bool SamePrices(const PriceSeries& s, int bar, const QuoteState& q) {
-  return q.close == s.Close[bar] && q.high == s.High[bar] && q.low == s.Low[bar];
+// The number of the last bar that is not the added quote.
+int LastFileBar(const Chart& chart) {
+  return chart.quote.AddedQuoteState ? chart.series.Count - 1 : chart.series.Count;
 }
 
 // A drawn equivolume chart keeps its box widths through the redraw, so a
@@ -83,51 +107,70 @@
   chart.derived.BarX[last] = std::max(std::min(chart.derived.BarX[last - 1], room), 1.0f);
 }
 
-void StoreQuote(Chart& chart, bool added_before) {
+// Writes the quote into the added bar, which is appended first when there is
+// none yet; volume and open interest are those of the bar before it.
+void StoreQuote(Chart& chart, const EntryPrices& entry) {
   PriceSeries& s = chart.series;
-  const QuoteState& q = chart.quote;
+  const bool new_bar = !chart.quote.AddedQuoteState;
+  if (new_bar) AppendBar(s);
   const int n = s.Count;
-  s.Low[n] = q.low;
-  s.High[n] = q.high;
-  s.Close[n] = q.close;
-  s.Open[n] = q.open;
+  s.Low[n] = entry.low;
+  s.High[n] = entry.high;
+  s.Close[n] = entry.close;
+  s.Open[n] = entry.open;
   s.Volume[n] = s.Volume[n - 1];
   s.OpenInterest[n] = s.OpenInterest[n - 1];
-  if (!added_before && chart.equivolume.ready) GiveAddedBarABox(chart);
+  if (new_bar && chart.equivolume.ready) GiveAddedBarABox(chart);
+  chart.quote.AddedQuoteState = true;
+}
+
+// The added bar goes; without one the series stays as it is.
+void TakeBackAddedBar(Chart& chart) {
+  if (!chart.quote.AddedQuoteState) return;
+  RemoveLastBar(chart);
+  chart.quote.AddedQuoteState = false;
 }
 
 enum class QuoteRule { GiveUp, KeepAddedBar, RepeatsBarBefore, Store };
 
-// The first rule that fits the accepted prices; the open takes no part in
-// the comparisons.
-QuoteRule RuleFor(Chart& chart) {
+// The first rule that fits the accepted prices.
+QuoteRule RuleFor(const Chart& chart, const EntryPrices& entry) {
+  const PriceSeries& s = chart.series;
+  if (entry.AnyZero()) return QuoteRule::GiveUp;
+  if (chart.quote.AddedQuoteState && entry.SameAsBar(s, s.Count)) return QuoteRule::KeepAddedBar;
+  if (entry.SameAsBar(s, LastFileBar(chart))) return QuoteRule::RepeatsBarBefore;
+  return QuoteRule::Store;
+}
+
+// The one place where an entry changes the series and the chart's quote. The
+// quote keeps the accepted prices whichever rule they fall under.
+void ApplyAcceptedQuote(Chart& chart, const EntryPrices& entry) {
   QuoteState& q = chart.quote;
-  const PriceSeries& s = chart.series;
-  const auto prices = EntryPrices(q);
-  if (std::any_of(prices.begin(), prices.end(), [](const float* p) { return *p == 0.0f; })) {
-    return QuoteRule::GiveUp;
-  }
-  if (q.AddedQuoteState && SamePrices(s, s.Count, q)) return QuoteRule::KeepAddedBar;
-  if (SamePrices(s, s.Count - 1, q)) return QuoteRule::RepeatsBarBefore;
-  return QuoteRule::Store;
-}
-
-// With state 0 the bar taken back is the one appended for this entry, with
-// state 1 the added bar.
-void ApplyAcceptedQuote(Chart& chart) {
-  QuoteState& q = chart.quote;
-  switch (RuleFor(chart)) {
+  q.close = entry.close;
+  q.high = entry.high;
+  q.low = entry.low;
+  q.open = entry.open;
+  switch (RuleFor(chart, entry)) {
     case QuoteRule::GiveUp:
-    case QuoteRule::RepeatsBarBefore:
-      RemoveLastBar(chart);
-      q.AddedQuoteState = false;
-      break;
+    case QuoteRule::RepeatsBarBefore: TakeBackAddedBar(chart); break;
     case QuoteRule::KeepAddedBar: break;
-    case QuoteRule::Store:
-      StoreQuote(chart, q.AddedQuoteState);
-      q.AddedQuoteState = true;
-      break;
-  }
+    case QuoteRule::Store: StoreQuote(chart, entry); break;
+  }
+}
+
+// Runs the form on the prices of the last bar, those of the treasuries in
+// 32nds notation. Gives the accepted prices in points, or nothing when the
+// form was cancelled; the chart's data is only read.
+std::optional<EntryPrices> AskForPrices(Chart& chart) {
+  EntryPrices entry = PricesOfLastBar(chart.series);
+  const bool in_32nds = QuotedIn32nds(chart);
+  if (in_32nds) entry.Convert(Into32ndsNotation);
+  if (QuoteEditor(chart.console, entry.close, entry.high, entry.low, entry.open,
+                  chart.quote.AddedQuoteState) == QuoteAnswer::Cancelled) {
+    return std::nullopt;
+  }
+  if (in_32nds) entry.Convert(OutOf32ndsNotation);
+  return entry;
 }
 
 }  // namespace
@@ -164,11 +207,9 @@
 }
 
 std::optional<Step> AddCurrentQuote(Chart& chart) {
-  PriceSeries& s = chart.series;
-  QuoteState& q = chart.quote;
   platform::Console& console = chart.console;
   platform::Graphics& g = console.graphics();
-  if (!q.AddedQuoteState && s.Count >= kMaxBars) {
+  if (!chart.quote.AddedQuoteState && chart.series.Count >= kMaxBars) {
     console.Bell();  // no free slot for a new bar
     return std::nullopt;
   }
@@ -177,28 +218,16 @@
   ClearWholeScreen(chart);
   g.SetColour(ega::kWhite);
   chart.LoadFailed = false;
-  q.close = s.Close[s.Count];
-  q.high = s.High[s.Count];
-  q.low = s.Low[s.Count];
-  q.open = s.Open[s.Count];
-  if (!q.AddedQuoteState) AppendBar(s);
   WriteHeading(chart);
 
-  const bool in_32nds = QuotedIn32nds(chart);
-  if (in_32nds) {
-    for (float* p : EntryPrices(q)) *p = Into32ndsNotation(*p);
-  }
-  if (QuoteEditor(console, q.close, q.high, q.low, q.open, q.AddedQuoteState) == QuoteAnswer::Cancelled) {
+  const std::optional<EntryPrices> entry = AskForPrices(chart);
+  if (!entry) {
     console.patch().Restore();
-    if (!q.AddedQuoteState) RemoveLastBar(chart);  // the bar appended for this entry
     return std::nullopt;
   }
 
   console.patch().Forget();
-  if (in_32nds) {
-    for (float* p : EntryPrices(q)) *p = OutOf32ndsNotation(*p);
-  }
-  ApplyAcceptedQuote(chart);
+  ApplyAcceptedQuote(chart, *entry);
   ClearWholeScreen(chart);
   ShowWorking(g, 10);
   return Step::Prepare;
